The two helpers that check the wizard's controls each spell out the same steps: find the control, fail with "not in its place" when it is missing, then compare its text and usability. A change to how these are checked has to be made twice, and the two can drift apart. These common checks should be written once, with every control checked as strictly as today.

`expectState` and `expectThere` begin the same way. Each opens a `SCOPED_TRACE`, sets `control` to `nullptr`, wraps `wizard.find` in `ASSERT_NO_THROW` with the message "not in its place", and then compares `textOf(control)` with `expected.text` and `isUsable(control)` with `expected.usable`. The only differences in these steps are the name given to `SCOPED_TRACE`, `expected.name` in one and `expected.sketch.name` in the other, and the argument to `find`: `expected.name` in one and `expected.sketch` in the other. `expectThere` does nothing else, while `expectState` goes on to the checks that depend on the window class. If someone improves a message or adds a check that applies to every control, they have to remember both copies.

I move the common steps into one function, `expectShown`, which returns the control so that `expectState` can go on with it. `Form::find` is overloaded for a `std::string_view` and for a `Sketch`, so an `auto` parameter for the place selects the right overload. `Expected` and `ExpectedThere` are unrelated structs, but both have `text` and `usable`, so a second `auto` parameter accepts either. Giving them a common base would mean changing the header that declares them, which is too much for two shared members.

`ASSERT_NO_THROW` contains a plain `return`, so it does not compile in a function that returns an `HWND`. I therefore use `EXPECT_NO_THROW` and return `nullptr` when the lookup fails. An out parameter with the `ASSERT` form would also work, but the caller would still need to test the handle. Testing `HasFatalFailure()` instead would be wrong, because it stays true for the rest of the test once one control is missing, and later controls would then lose their remaining checks. The failure of a missing control becomes non-fatal, but the test still fails, and the `ASSERT` only ever left the helper, not the test itself.

Suppose `txtWorkDir` is missing. Today `find` throws, the assertion records "not in its place", and `expectState` returns before it reads any text. With the shared function, the same message is recorded, `control` stays `nullptr`, neither the text nor the usability is compared, and `expectState` returns at its null test. Suppose instead that a control is there but enabled although `expected.usable` is false. Then `EXPECT_EQ` compares true with false and fails, before and after, and the remaining checks still run. The null test hides nothing, because `find` is declared to throw when no control stands in the place, so a null handle comes with a recorded failure.

The `SCOPED_TRACE` lines stay in the callers. A trace opened inside `expectShown` would end when it returns, and the class-dependent checks in `expectState` would then fail without naming their control. In the callers, the trace covers both the shared checks and those that follow. No new test is needed, since `ShowsEveryControlInItsPlaceAndState` is probably what runs both helpers already.

@@ -13,12 +13,22 @@
 namespace korventally::driver {
 namespace {
 
+/// Checks what is prescribed for every control: its place, given by name or by sketch, its text and
+/// its usability. Returns the control, or null after a failure when it is not in its place. The
+/// caller sets the trace, so that it also covers the checks that follow.
+HWND expectShown(const Form& wizard, const auto& place, const auto& expected) {
+  HWND control = nullptr;
+  EXPECT_NO_THROW(control = wizard.find(place)) << "not in its place";
+  if (control == nullptr) return nullptr;
+  EXPECT_EQ(textOf(control), expected.text);
+  EXPECT_EQ(isUsable(control), expected.usable);
+  return control;
+}
+
 void expectState(const Form& wizard, const Expected& expected) {
   SCOPED_TRACE(expected.name);
-  HWND control = nullptr;
-  ASSERT_NO_THROW(control = wizard.find(expected.name)) << "not in its place";
-  EXPECT_EQ(textOf(control), expected.text);
-  EXPECT_EQ(isUsable(control), expected.usable);
+  const HWND control = expectShown(wizard, expected.name, expected);
+  if (control == nullptr) return;
   // Check boxes share this class with push buttons, for which BM_GETCHECK reports unchecked, so
   // their expected.checked has to be false.
   if (classOf(control) == L"button") {
@@ -34,12 +44,9 @@
 
 void expectThere(const Form& wizard, const ExpectedThere& expected) {
   SCOPED_TRACE(expected.sketch.name);
-  HWND control = nullptr;
   // These controls are found by their sketch rather than by name, and only text and usability are
   // checked.
-  ASSERT_NO_THROW(control = wizard.find(expected.sketch)) << "not in its place";
-  EXPECT_EQ(textOf(control), expected.text);
-  EXPECT_EQ(isUsable(control), expected.usable);
+  expectShown(wizard, expected.sketch, expected);
 }
 
 TEST(Start, ShowsEveryControlInItsPlaceAndState) {
